The state fuzzer takes raw bytes, or a '*' form whose whole text the input must spell out itself. Neither starts from a state the plug-in really saves, so mutations seldom land inside an otherwise valid one, which is where parameter values and attributes are parsed.

Let an input that starts with '~' describe a series of small replacements to the state a new processor saves, delivered with a correct frame. The same input must always produce the same block, whatever ran before it. The existing checks apply to this form too, and inputs with any other first byte behave as before.

The fuzz target has two ways to build what it hands to setStateInformation. If the first byte is '*', expand assembles a text from parts of the input and frames it. Any other input goes in as it is, capped at 1 << 20 bytes. In both cases the text itself has to come out of the input, because neither way draws on a state the plug-in has produced.

That is a weak spot for the interesting middle ground. A raw input must carry the magic 0x21324356 and a text length before its text, so a mutation that inserts or removes a byte in the text also makes the stored length wrong. The '*' form repairs the frame, but its prefix, open, close and suffix still have to spell a complete state before a changed parameter value can matter. Good seeds would help, but they would have to be kept in step with whatever the plug-in saves.

I therefore want a third form that begins with the text of a real saved state and applies replacements to it. Each replacement needs a position, a number of bytes to remove and the bytes to insert. Two bytes of big-endian offset, one byte of removal count and one byte of insertion count are enough, followed by the inserted bytes. Allowing several replacements in a row matters, because one input can then disturb more than one parameter, or break an opening and a closing piece together.

The starting text must not come from the shared instance returned by processor(). That instance lives until the process ends and keeps whatever the previous inputs left in it, so a crashing input would depend on the run that led up to it and might not reproduce alone. Instead I create a separate FlintwickAudioProcessor, save it once and keep the text in a static pointer. This matches the existing choice that nothing is torn down at exit. LLVMFuzzerTestOneInput calls processor() first, so the JUCE initialiser already exists when the separate instance is constructed.

The saved block has to lose its frame before I can work on the text. The comment in expand says what the plug-in writes: magic, text length, text and a closing zero byte. The two integers take 8 bytes and the zero takes one more, so the text starts at byte 8 and is 9 bytes shorter than the block. After the replacements the text needs the same frame again with its new length. Since expand already writes that frame, I move those lines into a helper called frameText that both forms use, so the layout is written down once. For '*' inputs the bytes written are the same as today.

Malformed replacement lists need a defined meaning, because most mutated inputs will be malformed. The offset is taken modulo text.size() + 1, so every 16-bit value is usable and appending at the very end is possible. std::string::replace already limits a removal count that runs past the end. If the insertion count exceeds the bytes left in the input, the remaining bytes are inserted. A tail shorter than the four header bytes is ignored. An input consisting only of '~' therefore loads the unmodified state of a new processor.

Take the seven bytes '~', 0x00, 0x05, 0x03, 0x02, '4', '2'. At present they reach setStateInformation exactly as they are, as a block of size 7 without the magic. In the new form the offset is 5, three bytes are removed and "42" is inserted. Provided the saved text has at least eight bytes, which it surely has, the result is one byte shorter than the original text, and the frame carries that shorter length.

As a second example, '~', 0x00, 0x00, 0x00, 0xff, 'x' asks for 255 inserted bytes while only one is left. Today this is again a raw block, this time of six bytes. Under the new form, 'x' is put in front of the saved text, the length grows by one and the loop ends, because i has reached the size of the input.

Claiming '~' as a first byte costs little. writeInt stores the magic in little-endian order, so a framed state starts with 0x56, and no raw input that starts with '~' can carry a correct frame from its first byte. Such inputs do change meaning, but a corpus loses no framed state through that.

I add no new assertion. The blocks this form produces are ones that a raw input could in principle contain, so the range check and the save-and-load comparison already have to hold for them. Worth pinning down with seeds are the bare '~', a replacement at the end of the text, an oversized insertion count and two replacements in one input. Running one of these seeds alone and again after other inputs should hand over the same block.

@@ -6,8 +6,14 @@
 // two bytes, big-endian), then prefix, open, close and suffix separated by zero bytes. The block is the
 // prefix, open repeated, close repeated and the suffix, framed as the plug-in frames its
 // state.
+//
+// An input that starts with '~' edits the state a new processor saves, so that mutations land
+// inside an otherwise valid state: '~', then any number of replacements, each an offset into
+// the text (two bytes, big-endian, wrapped to the text), a count of bytes to remove, a count
+// of bytes to insert, and the bytes to insert. The result is framed in the same way.
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +29,22 @@
     return *instance;
 }
 
+// The text of the state a new processor saves, without its frame. It comes from an instance
+// of its own, so that it does not depend on what earlier inputs left in processor().
+const std::string& freshStateText()
+{
+    static const auto* text = []
+    {
+        constexpr size_t textStart = 8;     // after the magic and the text length
+        constexpr size_t frameOverhead = 9; // those two and the closing zero byte
+        FlintwickAudioProcessor fresh;
+        juce::MemoryBlock saved;
+        fresh.getStateInformation (saved);
+        return new std::string (static_cast<const char*> (saved.getData()) + textStart, saved.getSize() - frameOverhead);
+    }();
+    return *text;
+}
+
 void checkRanges (FlintwickAudioProcessor& p)
 {
     for (auto* param : p.getParameters())
@@ -34,6 +56,17 @@
         if (! (v >= range.start && v <= range.end))
             std::abort();
     }
+}
+
+// The frame the plug-in writes: magic, text length, text, a closing zero byte.
+juce::MemoryBlock frameText (const std::string& text)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (0x21324356);
+    out.writeInt ((int) text.size());
+    out.write (text.data(), text.size());
+    out.writeByte (0);
+    return out.getMemoryBlock();
 }
 
 juce::MemoryBlock expand (const uint8_t* data, size_t size)
@@ -60,13 +93,25 @@
 
     text += parts[3];
 
-    // The frame the plug-in writes: magic, text length, text, a closing zero byte.
-    juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.size());
-    out.write (text.data(), text.size());
-    out.writeByte (0);
-    return out.getMemoryBlock();
+    return frameText (text);
+}
+
+juce::MemoryBlock splice (const uint8_t* data, size_t size)
+{
+    auto text = freshStateText();
+
+    // A tail too short for the four header bytes is ignored.
+    for (size_t i = 1; i + 4 <= size;)
+    {
+        const auto offset = ((size_t) data[i] << 8 | data[i + 1]) % (text.size() + 1);
+        const auto removed = (size_t) data[i + 2];
+        const auto inserted = std::min ((size_t) data[i + 3], size - i - 4);
+
+        text.replace (offset, removed, reinterpret_cast<const char*> (data) + i + 4, inserted);
+        i += 4 + inserted;
+    }
+
+    return frameText (text);
 }
 } // namespace
 
@@ -77,6 +122,11 @@
     if (size > 0 && data[0] == '*')
     {
         const auto block = expand (data, size);
+        p.setStateInformation (block.getData(), (int) block.getSize());
+    }
+    else if (size > 0 && data[0] == '~')
+    {
+        const auto block = splice (data, size);
         p.setStateInformation (block.getData(), (int) block.getSize());
     }
     else
